The road tests for `Move` only ever run with the default of two start tiles, so a wrong or ignored `starTiles` goes unnoticed. Cover a start shorter than the 100-unit look-ahead and one with more tiles than the default, checking where the frontier ends up.

The table in this test varies `startZ` and `frames`, but the lambda that configures `Move` sets only `Tiles`. `starTiles` therefore keeps its default of 2, and all five rows begin with the frontier at 100 once the start tiles are laid. If the start code ignored the field and always laid two tiles, these rows would still pass. `starTiles` is a public field that a scene can set, so its effect on `zPos` deserves a check.

I extend this table instead of writing a separate test, because the start count feeds the same rule the rows already describe: at most one placement per frame until the road is 100 ahead. I give `starTiles` its own explicit column, so the existing rows state their 2 and keep their expected frontiers. The failure message has to name the start count too, since two rows can now share a start z and a frame count.

Two situations matter. With `startZ` 0 and one start tile, the frontier stands at 50 after the start, which is one tile short. One frame should bring it to 100, and ten frames should leave it there. With four start tiles the frontier stands at 200. At `startZ` 0 that is already past the look-ahead, so ten frames should add nothing. At `startZ` 130 it is only 70 ahead, so the first frame should add one tile and reach 250. This relies on the placement in `Move::update` being measured against `kLookAhead` and not against `starTiles`; the header comment on that constant says as much.

The four-tile rows are the ones that expose an ignored field: a start that always laid two tiles would end at 100 instead of 200 for `startZ` 0, and at 150 instead of 250 for `startZ` 130. The one-tile rows would not catch that fault, but they pin down that a short start is filled up and then stops. I leave out a start count of zero, because how the start code treats it would still have to be checked. The check for two copies of `tileA` should hold in the new rows as well, because `kCopiesPerTemplate` is a constant that does not depend on the start count.

@@ -77,15 +77,20 @@
 TEST_F(MoveTest, PlacesAtMostOneTilePerFrameUntilTheRoadIs100Ahead) {
     struct Case {
         float startZ;
+        int starTiles;
         int frames;
         float frontier;
     };
     const Case cases[] = {
-        {0.0f, 10, 100.0f},    // frontier exactly 100 ahead from the start: nothing more
-        {50.0f, 1, 150.0f},    // one tile short: one placement
-        {50.0f, 10, 150.0f},   // ... and then no more
-        {130.0f, 2, 200.0f},   // lagging by three tiles: one per frame
-        {130.0f, 10, 250.0f},  // stops at the first frontier at least 100 ahead
+        {0.0f, 2, 10, 100.0f},    // frontier exactly 100 ahead from the start: nothing more
+        {50.0f, 2, 1, 150.0f},    // one tile short: one placement
+        {50.0f, 2, 10, 150.0f},   // ... and then no more
+        {130.0f, 2, 2, 200.0f},   // lagging by three tiles: one per frame
+        {130.0f, 2, 10, 250.0f},  // stops at the first frontier at least 100 ahead
+        {0.0f, 1, 1, 100.0f},     // a single start tile: the first frame adds the missing one
+        {0.0f, 1, 10, 100.0f},    // ... and then no more
+        {0.0f, 4, 10, 200.0f},    // four start tiles reach past 100 ahead: nothing more
+        {130.0f, 4, 1, 250.0f},   // four start tiles reach only 70 ahead: one placement
     };
     for (const Case& row : cases) {
         Engine own;
@@ -96,9 +101,11 @@
         object.transform().setPosition({0.0f, 0.0f, row.startZ});
         Move& move = object.addComponent<Move>([&](Move& m) {
             m.Tiles = {Ref<GameObject>(&tileA), Ref<GameObject>(&tileB)};
+            m.starTiles = row.starTiles;
         });
         for (int i = 0; i < row.frames; ++i) own.runFrame(0.02f);
-        EXPECT_FLOAT_EQ(move.zPos, row.frontier) << "start z " << row.startZ << ", " << row.frames << " frames";
+        EXPECT_FLOAT_EQ(move.zPos, row.frontier) << "start z " << row.startZ << ", " << row.starTiles
+                                                 << " start tiles, " << row.frames << " frames";
         EXPECT_EQ(object.transform().position(), Vector3(0.0f, 0.0f, row.startZ));  // speed 0 stays put
         EXPECT_EQ(ownPool.copiesOf(tileA.instanceId()).size(), 2u);
     }
